The command-line tests here spell out the same expectations by hand. The pair of checks for a refused run (exit status 1, reason on standard error) is written twice, and the `--quiet` test repeats the full argument list for each operation. Some failures also say too little: the `--quiet` answer checks do not print what the tool wrote, and a failed refusal does not show which reason was expected. State each expectation once, make those failures show these details, and keep every condition as strict as it is.

Two tests check that a run failed for a named reason, and both do it with the same two statements. One is an `EXPECT_EQ` of the status against 1, the other an `EXPECT_TRUE` of `has` on `err`, and each streams `text()`. The loop over refused writes does this with `result` and `line`, and the Quad Enable test does it with `set` and a literal. The quiet test has a different repetition: four statements each build an `Args` from `--quiet`, `--part` and the same part name, and only the last word and the expected text change.

The repetition also hides a weakness in the failure messages. In the loop, the second check prints the expression `has(result.err, line)` and the output of the run, but not the value of `line`, so a reader has to guess which row of the table was running. In the quiet test, the three answer checks stream nothing at all. If `has` is false there, the report holds only the expression and never shows what the tool printed.

For the refused runs I want a small function in the anonymous namespace, `failedWith`, that returns `::testing::AssertionResult`. A `void` helper with the two `EXPECT` macros inside would also remove the duplication, but then Google Test would report the line inside the helper instead of the line of the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does the reported line. The condition is the conjunction of the two present checks, status equal to 1 and `reason` found in `err`, so it accepts exactly the runs that pass both today. The check that "Erasing Device" is absent from `out` belongs only to the refused writes, so it stays in the loop as it is.

For the quiet test I prefer a table of operation and answer with one loop, because the three checks differ only in those two strings. The common arguments go into one `quiet` constant. The `erase` case stays outside the table: it expects `out` to equal the empty string, and putting it through `has` would be wrong, since every string contains the empty string. The commands themselves keep their arguments and their order, and `ok` still checks that each run exits with status 0.

Take a Quad Enable run that exits with status 0 and writes nothing. Today both checks fail, and each prints "exit 0/0" without the output saying what was wanted as a plain message. With `failedWith` there is one failure, which carries the expected "Quad Enable was to be set but status register 2 reads 0x00 (QE clear)" followed by "exit 0/0". Now take a quiet `signature` run that exits with 0 but prints nothing. Today the report says only that `has` was false for "IDCODE is '14'"; in the loop the same failure also prints "exit 0/0" and whatever reached standard error.

One difference is worth accepting: a run with both a wrong status and a wrong message counts as one failure instead of two, but `text()` starts with the status and ends with `err`, so no information is lost. A child that was ended by a signal keeps status -1 in `Result` and therefore still fails the check. All the expectations remain non-fatal, so one bad row does not stop the rows after it. No new test is needed, because the existing cases pin the same conditions, and the Google Test types already come in through the fixture header.

@@ -4,6 +4,14 @@
 
 namespace vorant::cli::test {
 namespace {
+
+// Whether a run ended with status 1 and gave `reason` on standard error;
+// if not, the failure shows the reason wanted and what the tool said.
+::testing::AssertionResult failedWith(const Result& result, const std::string& reason) {
+    if (result.status == 1 && has(result.err, reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status 1 and on standard error: " << reason << "\n" << result.text();
+}
 
 // A chip that answers nothing is a failed run (status 1), named as such,
 // and nothing is written to it; so is a chip whose protection would make
@@ -27,8 +35,7 @@
     };
     for (const auto& [args, line] : runs) {
         const Result result = run(args);
-        EXPECT_EQ(result.status, 1) << result.text();
-        EXPECT_TRUE(has(result.err, line)) << result.text();
+        EXPECT_TRUE(failedWith(result, line));
         EXPECT_FALSE(has(result.out, "Erasing Device")) << result.text();
     }
     // --force writes all the same.
@@ -40,18 +47,27 @@
 
 // --quiet keeps the answer of the operations whose output is an answer.
 TEST_F(ToolTest, QuietStillAnswers) {
-    EXPECT_TRUE(has(ok(Args{"--quiet", "--part", "W25Q16JV", "idcode"}).out, "IDCODE is 'EF4015'"));
-    EXPECT_TRUE(has(ok(Args{"--quiet", "--part", "W25Q16JV", "signature"}).out, "IDCODE is '14'"));
-    EXPECT_TRUE(has(ok(Args{"--quiet", "--part", "W25Q16JV", "status"}).out, "Status Register Contents"));
-    EXPECT_EQ(ok(Args{"--quiet", "--part", "W25Q16JV", "erase"}).out, "");
+    const Args quiet{"--quiet", "--part", "W25Q16JV"};
+    const struct {
+        const char* operation;
+        const char* answer;
+    } answers[] = {
+        {"idcode", "IDCODE is 'EF4015'"},
+        {"signature", "IDCODE is '14'"},
+        {"status", "Status Register Contents"},
+    };
+    for (const auto& [operation, answer] : answers) {
+        const Result result = ok(quiet + Args{operation});
+        EXPECT_TRUE(has(result.out, answer)) << result.text();
+    }
+    EXPECT_EQ(ok(quiet + Args{"erase"}).out, "");
 }
 
 // Only the command line reads Quad Enable back: a status write the chip
 // ignored (WP# low) is a failure, never "succeeded".
 TEST_F(ToolTest, QuadEnableThatDidNotStickIsAFailure) {
     const Result set = run(Args{"--part", "W25Q32JV", "--sim-fault", "status-locked", "qe", "set"});
-    EXPECT_EQ(set.status, 1) << set.text();
-    EXPECT_TRUE(has(set.err, "Quad Enable was to be set but status register 2 reads 0x00 (QE clear)")) << set.text();
+    EXPECT_TRUE(failedWith(set, "Quad Enable was to be set but status register 2 reads 0x00 (QE clear)"));
 }
 
 }  // namespace
